The test that raises an event notice on the game-flow thread can take the whole test program down. If one of its waits fails, the test returns while its thread is still running, and every later result is lost. It also moves the clock the full three seconds at once, so a notice that closes too early still passes. A failed wait should cost only its own test, and early closing should be caught. Please also cover two notices raised one after the other on that thread, and a stopped game not holding that thread.

The test ANoticeOfTheFlowThreadBlocksOnlyThatThread starts a raw std::thread named flow, and that thread calls ShowEventNotice and then sets done. Between the start of the thread and flow.join() there are two ASSERT_TRUE checks, one on the main window being disabled and one on the posted WM_USER + 500 message arriving. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped.

That is worse than a failed test. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program ends there. Suppose the main window is still enabled when WaitFor gives up after about five seconds. The first ASSERT_TRUE records its failure, the function returns, flow is destroyed while joinable, and the process aborts. The results of every later test are gone, and the useful message is buried under an abort.

The present code clearly means to avoid this kind of trouble. It keeps closed in a variable so that the join still happens, and it advances the clock by 100000 if the notice has not closed. That care covers only the last wait, however, and the two earlier waits have no such protection.

The second weakness is in the timing. The test checks that done is false, advances the manual clock by 3000 in one go and waits for done. Take a notice whose timer is wrongly set to 1000 ms. Before the clock moves, done is false, as expected. After AdvanceTime(3000) the timer is overdue, the notice closes, and the test passes. Nothing here tells a one-second notice from a three-second one.

For the first problem I give the thread an owner. A small class, FlowThread, starts the work in its constructor, exposes Done(), and joins in its destructor. An early return from an assertion then runs the destructor like any other exit. The alternative is to turn both ASSERT_TRUE checks into stored booleans, as the last wait already does. That makes each new test on this thread repeat the same bookkeeping, and the next assertion someone adds would bring the abort back.

The destructor has to do more than join, because a notice that is still up holds the thread. It calls WaitFor on Done(), and each time that wait runs out it advances the clock by 3000 and tries again. WaitFor pumps this thread's messages, which matters because closing a modal popup probably sends messages to the main window, and that window belongs to the test's thread. A bare join could block both threads. Repeating the advance also covers a notice that opens late, after an earlier advance has already passed, whereas a single jump of 100000 would miss it. A thread that never returns would still hang the test, as the plain join does today.

The order of the members and locals matters. In FlowThread, done_ is declared before thread_, so the flag exists before the thread can write it. In the tests, flow is declared after services, notices and the counter, so it is destroyed first, and nothing that the lambda refers to goes away while the thread still runs. The fixture's main window outlives all of them, since it is only reset in TearDown.

For the timing I split the three seconds into 2000 and 1000. After the first part the caller must still be held, and after the second it must return. With the wrong 1000 ms timer from above, the notice closes after AdvanceTime(2000), Done() becomes true, and the check fails as it should. With a correct three-second notice, Done() stays false at 2000 and becomes true once the clock reaches 3000.

A split of 2999 and 1 would be tighter, but it depends on how the notice measures its time. If it polls on a short repeating timer, the last tick could be at 2999 and the next one well after 3000, so advancing by 1 would not close it. A final step of a full second works for a single three-second timer and also for polling with any period up to a second. I prefer the split that checks the behaviour without fixing the mechanism.

Checking that something does not happen needs a wait of its own, because the other thread needs real time to react to the clock. A helper, Holds, pumps and checks a condition about once a millisecond for 50 rounds, and answers false as soon as the condition breaks. If the machine is so slow that a wrong closing takes longer than that, the check misses it, but it can never fail a correct notice. That is the right side to err on for a test with threads.

I also call Holds once before the clock moves. This replaces the single EXPECT_FALSE(done.load()) with the same check made over a short period. It serves a second purpose: the main window may be disabled slightly before the notice starts its timer, and time advanced in that gap would not count. The comment already standing above the first wait warns about exactly this, and the pause makes the gap harmless in practice.

With the thread wrapped, a sequence of notices is cheap to cover. The new test raises two notices from one flow thread and counts in returned how many calls have come back. The main window being disabled is not enough as a sign here, since it could belong to either notice. Each pass therefore waits until the count equals the pass number and the window is disabled. With the first notice up, returned is 0, and advancing by 3000 brings it to 1. The second notice then has to stay up on the still clock until another 3000 has passed. One that inherited the first notice's elapsed time would close at once and fail.

The stop test runs both calls on the test's own thread and counts idles. BRPCNoticeWindows promises that a game being stopped opens no more popups, so that nothing keeps the game-flow thread waiting, and that is the thread worth checking. After the existing check I run the same two calls through FlowThread and expect Done() without touching the clock. A notice that did open would still be up, since no time passes. The idle hook is already removed by then, so the second thread cannot touch the local counter.

The local Services struct moves to file scope as OwnerServices, because the sequence test needs the same owner handle. The headers this test already uses supply the atomic, thread, chrono and functional facilities through popup_fixture.h. What these tests should pin down is that the caller is held for the full three seconds and no longer, that each notice gets its own three seconds, that the main window is enabled again afterwards, and that a stopped game never holds the caller.

@@ -3,7 +3,8 @@
  * answers, and how it behaves when raised from a second thread or after the game was stopped. Time
  * comes from a manual clock, so the closing timer can only run out when a test calls AdvanceTime.
  * While a notice is up the main window is disabled, which the tests also use as the sign that it
- * has opened.
+ * has opened. What a second thread does is watched from the test's own thread, which waits for it on
+ * the real clock.
  */
 #include <string>
 
@@ -14,6 +15,45 @@
 
 namespace popuptest {
 namespace {
+
+// The main window's services with an owner for the popups and nothing else.
+struct OwnerServices : BRPCMainServices {
+    explicit OwnerServices(HWND owner) : h(owner) {}
+    HWND MainWindowHandle() override { return h; }
+    HWND h;
+};
+
+// Whether cond stays true for at least 50 ms of the real clock, pumping this thread's messages.
+bool Holds(const std::function<bool()>& cond) {
+    for (int i = 0; i < 50; ++i) {
+        test::PumpUntilIdle(100);
+        if (!cond()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs work on a second thread, as the game-flow thread would, and joins it however the test ends.
+// Declare it after everything that work refers to.
+class FlowThread {
+public:
+    explicit FlowThread(const std::function<void()>& work)
+        : thread_([this, work] {
+              work();
+              done_ = true;
+          }) {}
+    // After a failed check a notice may still be up or yet to open, so time goes on until the
+    // work has returned. The wait pumps, since a closing notice may need the main window's thread.
+    ~FlowThread() {
+        while (!WaitFor([this] { return Done(); })) test::AdvanceTime(3000);
+        thread_.join();
+    }
+    bool Done() const { return done_.load(); }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 class EventNoticeTest : public PopupTest {
 protected:
@@ -83,31 +123,47 @@
 // A notice raised on another thread (the game-flow thread): the caller is held until it
 // closes, the main window is disabled meanwhile and still handles its posted messages.
 TEST_F(EventNoticeTest, ANoticeOfTheFlowThreadBlocksOnlyThatThread) {
-    struct Services : BRPCMainServices {
-        HWND h;
-        HWND MainWindowHandle() override { return h; }
-    } services;
-    services.h = main->GetHandle();
+    OwnerServices services(main->GetHandle());
     BRPCNoticeWindows notices(G(), services);
-    // Atomic because the flow thread sets it while this thread polls it.
-    std::atomic<bool> done{false};
-    std::thread flow([&] {
-        notices.ShowEventNotice(1, 0, 0);
-        done = true;
-    });
+    FlowThread flow([&] { notices.ShowEventNotice(1, 0, 0); });
     // The clock may move only once the notice is up; time advanced earlier would not count towards
     // its timer.
     ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(main->GetHandle()); }));
     PostMessageA(main->GetHandle(), WM_USER + 500, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return main->Saw(WM_USER + 500); }));
-    EXPECT_FALSE(done.load());
-    test::AdvanceTime(3000);
-    // Kept in a variable and checked after the join, so that a failure still lets the thread
-    // finish.
-    const bool closed = WaitFor([&] { return done.load(); });
-    if (!closed) test::AdvanceTime(100000);  // never leave the thread hanging
-    flow.join();
-    EXPECT_TRUE(closed);
+    // The caller is held on a still clock, which also gives the notice time to start its timer,
+    // and is still held with two of the three seconds gone.
+    EXPECT_TRUE(Holds([&] { return !flow.Done(); }));
+    test::AdvanceTime(2000);
+    EXPECT_TRUE(Holds([&] { return !flow.Done(); }));
+    test::AdvanceTime(1000);
+    EXPECT_TRUE(WaitFor([&] { return flow.Done(); }));
+    EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
+}
+
+// Two events in a row: the second notice opens after the first has closed and has its own three
+// seconds.
+TEST_F(EventNoticeTest, NoticesOfTheFlowThreadFollowOneAnother) {
+    OwnerServices services(main->GetHandle());
+    BRPCNoticeWindows notices(G(), services);
+    std::atomic<int> returned{0};
+    FlowThread flow([&] {
+        for (int i = 0; i < 2; ++i) {
+            notices.ShowEventNotice(1, 0, 0);
+            ++returned;
+        }
+    });
+    for (int before = 0; before < 2; ++before) {
+        SCOPED_TRACE(before);
+        // The count tells which of the two notices has disabled the main window.
+        ASSERT_TRUE(WaitFor([&] {
+            return returned.load() == before && !IsWindowEnabled(main->GetHandle());
+        }));
+        EXPECT_TRUE(Holds([&] { return returned.load() == before; }));
+        test::AdvanceTime(3000);
+        ASSERT_TRUE(WaitFor([&] { return returned.load() == before + 1; }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return flow.Done(); }));
     EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
 }
 
@@ -127,6 +183,12 @@
     test::OnIdle(nullptr);
     // No idle means that neither call ever waited in a message loop.
     EXPECT_EQ(idles, 0);
+    // Nor is the game-flow thread held: the clock stands still, so an open notice would stay up.
+    FlowThread flow([&] {
+        notices.ShowEventNotice(1, 0, 0);
+        notices.ShowGameEndNotice(0, 1);
+    });
+    EXPECT_TRUE(WaitFor([&] { return flow.Done(); }));
 }
 
 }  // namespace
